The tests for hostile cover answers repeat themselves. Both look up a book with a cover and check that there is one, and three places spell out the same thumbnail request. In the first test, the loop buries what it checks under process memory bookkeeping and a try/catch. Each of these should be stated once, so that the loop reads as the list of things a bad cover must not do. Every present check must stay as strict. A server library without any covered book should still fail both tests, with a message that says so.

Both tests begin with the same two lines: they call bookWithCover() and assert that the result is not 0. The zero is a sentinel that bookWithCover() returns when no book in the fake server's library has a full cover. Each test therefore has to know about the sentinel and guard against it before doing anything of its own, and a third test would have to repeat the guard.

The request itself is repeated as well. The expression that runs repository.thumbnail with bookID and the revision "none" appears inside the try block, again after the loop for the server's own cover, and once more in the second test. Nothing distinguishes the three uses, so a reader has to compare them to find out that they ask for the same thing. The loop in the first test has a different problem. It reads VmRSS, resets the peak, runs a try/catch and reads VmHWM, with three assertions in between that only say whether the measurement worked. The claims about the cover are scattered among them.

I make the book a const member of the fixture, initialised from bookWithCover(). It has to be declared after server, because members are initialised in declaration order and the lookup walks server.library().books. Placing it directly below server makes that dependency easy to see. The path in the first test is built from bookID, and it keeps working because the member has the same name as the local variable it replaces.

With the lookup in a member initialiser, the guard needs a new form. An ASSERT_NE cannot be used while a constructor runs, because the fatal assertion macros return from the enclosing function. I could override SetUp() and assert there, but then I would have to take care of whatever the base fixture probably does in its own SetUp(). Throwing std::runtime_error from bookWithCover() is simpler, and it removes the sentinel altogether. By default GoogleTest reports an exception from a fixture's constructor as a failure of that test and does not run the body. The outcome is still a failed test, and <stdexcept> is the one header this needs.

As an example, take a library in which no book has FakeCover::full. Today bookWithCover() returns 0 and ASSERT_NE(bookID, 0) fails in each test with a comparison of 0 and 0, which says little about the cause. With the exception, each test fails with "the server's library has no book with a cover". For a library whose first covered book has the id 7, bookID is 7 both before and after, and the requested path ends in book/7/cover as it does now.

The shared request becomes askForCover(), which returns the same optional bytes that the thumbnail task yields. The refusal becomes expectCoverRefused(), which keeps both outcomes of the present try/catch. An answer is still an ADD_FAILURE with the same text, and an error must still have the kind invalidResponse, with its message printed otherwise. I considered a helper that returns the caught error as an optional, but then the loop would have to carry that value out of the measured call and check it separately. Since both outcomes are non-fatal expectations, they work inside a function called from the loop, and the SCOPED_TRACE with c.what still labels them.

For the memory I add memoryGrowthDuring(), a small function template in the anonymous namespace that takes the work as a callable. It keeps the present order, which matters: resident size first, then the reset of the peak, then the work, then the peak. If the first reading or the reset fails, it returns nullopt without running the work, just as the two assertions now leave the test before the request. It stays outside the fixture because it uses nothing from it.

The arithmetic does not change. Suppose VmRSS reads 200 MiB before the request and VmHWM reads 260 MiB after it. The present lines compare 60 MiB with bound and would print "grew by 60 MiB" on a failure. The helper returns the same 60 MiB difference, and the loop compares it with the same bound and prints the same text. The one loss is that three assertions become a single ASSERT_TRUE(growth.has_value()), so a failed measurement no longer says which of the three steps failed. I accept that, because any of them means the same thing here: the process's memory cannot be measured.

The checks on storedCovers() and on the connection state stay in the loop, next to the growth check. The connection state is still read into before ahead of the request, and it must be, since the comparison afterwards depends on it. I leave these in place because they are what the test is about, and together with the refusal and the growth they now make up the loop's whole content.

No new test is needed, since the two existing ones exercise each helper. They must go on pinning the refusal as invalidResponse, the growth within bound, the empty thumbnail folder and the unchanged connection state for each hostile cover. After that, the server's own cover must still be stored as exactly one file. The second test must still receive a cover while the lists fail.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace tobrin {
@@ -32,6 +34,21 @@
 using test::s;
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// How far the peak of the process's memory while `work` runs lies above what it held before;
+// nullopt when that cannot be measured.
+template<typename Work>
+std::optional<qint64> memoryGrowthDuring(Work work)
+{
+    const std::optional<qint64> resident = test::processStatusBytes("VmRSS");
+    if (!resident || !test::resetPeakMemory())
+        return std::nullopt;
+    work();
+    const std::optional<qint64> peak = test::processStatusBytes("VmHWM");
+    if (!peak)
+        return std::nullopt;
+    return *peak - *resident;
+}
 
 class CatalogRepositoryHostileCoverTest : public test::TempFolderTest {
 protected:
@@ -47,7 +64,20 @@
             if (book.cover == test::FakeCover::full)
                 return book.id;
         }
-        return 0;
+        throw std::runtime_error("the server's library has no book with a cover");
+    }
+
+    std::optional<QByteArray> askForCover() { return runTask(repository.thumbnail(bookID, s("none"))); }
+
+    // Asks for the cover, which must fail as an answer that cannot be used.
+    void expectCoverRefused()
+    {
+        try {
+            askForCover();
+            ADD_FAILURE() << "a cover that is no picture was taken";
+        } catch (const VellacorError &error) {
+            EXPECT_EQ(error.kind(), VellacorError::Kind::invalidResponse) << error.message().toStdString();
+        }
     }
 
     // The files of the account's stored covers.
@@ -57,6 +87,7 @@
     }
 
     test::FakeVellacorServer server;
+    const qint64 bookID = bookWithCover(); // looked up in the server above
     QNetworkAccessManager network;
     std::shared_ptr<URLSessionVellacorService> service = std::make_shared<URLSessionVellacorService>(&network);
     std::shared_ptr<VellacorSession> session = std::make_shared<VellacorSession>(
@@ -71,35 +102,22 @@
 // for stays within the cap of one answer and some room for the rest.
 TEST_F(CatalogRepositoryHostileCoverTest, ACoverFarTooLargeOrNoPictureFailsWithinTheCapAndIsNeverStored)
 {
-    const qint64 bookID = bookWithCover();
-    ASSERT_NE(bookID, 0);
     const QString coverPath = u"/api/v1/media/book/"_s + QString::number(bookID) + u"/cover"_s;
     const qint64 bound = kJsonAnswerLimit + 32 * kMiB + test::kSanitizerHeldMemory;
     for (const test::HostileCover &c : test::hostileCovers()) {
         SCOPED_TRACE(c.what);
         server.injectFault("GET", coverPath, FakeFault::replying(c.cover));
         const ConnectionState before = repository.connectionState();
-        const std::optional<qint64> resident = test::processStatusBytes("VmRSS");
-        ASSERT_TRUE(resident.has_value());
-        ASSERT_TRUE(test::resetPeakMemory());
-
-        try {
-            runTask(repository.thumbnail(bookID, s("none")));
-            ADD_FAILURE() << "a cover that is no picture was taken";
-        } catch (const VellacorError &error) {
-            EXPECT_EQ(error.kind(), VellacorError::Kind::invalidResponse) << error.message().toStdString();
-        }
-
-        const std::optional<qint64> peak = test::processStatusBytes("VmHWM");
-        ASSERT_TRUE(peak.has_value());
-        EXPECT_LE(*peak - *resident, bound) << "grew by " << (*peak - *resident) / kMiB << " MiB";
+        const std::optional<qint64> growth = memoryGrowthDuring([this] { expectCoverRefused(); });
+        ASSERT_TRUE(growth.has_value());
+        EXPECT_LE(*growth, bound) << "grew by " << *growth / kMiB << " MiB";
         EXPECT_TRUE(storedCovers().isEmpty()) << storedCovers().join(u", "_s).toStdString();
         EXPECT_EQ(repository.connectionState(), before);
         server.clearFaults();
     }
 
     // The server's own cover is stored as the thumbnail made of it.
-    const std::optional<QByteArray> cover = runTask(repository.thumbnail(bookID, s("none")));
+    const std::optional<QByteArray> cover = askForCover();
     ASSERT_TRUE(cover.has_value());
     EXPECT_EQ(storedCovers().size(), 1);
 }
@@ -108,8 +126,6 @@
 // "Connected" at every cover.
 TEST_F(CatalogRepositoryHostileCoverTest, ACoverAnsweringWhileTheListsFailLeavesTheServerUnreachable)
 {
-    const qint64 bookID = bookWithCover();
-    ASSERT_NE(bookID, 0);
     server.injectFault({}, u"/api/v1/app/*"_s, FakeFault::unreachable());
     const BookQuery query(CatalogScope::all(), BookFilters(), QString(), BookSort::title, SortDirection::ascending, 50);
     EXPECT_THROW(runTask(repository.books(query, 0)), VellacorError);
@@ -118,7 +134,7 @@
     const ConnectionState failed = repository.connectionState();
     ASSERT_NE(failed, ConnectionState::connected());
 
-    EXPECT_TRUE(runTask(repository.thumbnail(bookID, s("none"))).has_value());
+    EXPECT_TRUE(askForCover().has_value());
     EXPECT_EQ(repository.connectionState(), failed);
 }
 
